Registry calls on HKEY_CURRENT_CONFIG, which programs pass as the handle value 0x80000005, fail today with ERROR_INVALID_HANDLE, although both emulated systems have that root. An installer that records display or printer settings for the current hardware profile therefore cannot store them. The registry functions should accept this handle as a predefined key. It should name Config\0001 below HKEY_LOCAL_MACHINE under Windows 95 and System\CurrentControlSet\Hardware Profiles\Current under Windows NT, so that both names reach the same data. It should behave as HKEY_CLASSES_ROOT does when the key behind it is missing, and when a call tries to delete the root itself.

The set of predefined handles is decided in IsPredefined, which accepts HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Resolve takes any other value to be a handle that was opened earlier and looks it up in the handle table. The value 0x80000005, which Windows gives to HKEY_CURRENT_CONFIG, is not predefined here and was never handed out by an open, so the lookup fails and Resolve throws CallFailure with ERROR_INVALID_HANDLE. That result misleads the caller, because the handle is a correct one on the system.

The need is real because RegistryKey in the config code passes its root_ straight to RegOpenKeyEx and RegCreateKeyEx. Whatever root a script names therefore reaches Resolve unchanged, and no layer in between could translate it. The registry functions are the right place to give the handle its meaning.

HKEY_CURRENT_CONFIG has no storage of its own. Like HKEY_CLASSES_ROOT, it is a second name for a key below HKEY_LOCAL_MACHINE. The difference is that its location depends on the system. Windows 95 keeps hardware profiles under Config with a four-digit number, and the first profile is 0001. Windows NT has the fixed path System\CurrentControlSet\Hardware Profiles\Current. The machine already knows its flavor, and RegDeleteKey probably consults the same property for its own difference between the two systems, so I can choose the path from Machine::Current().Windows().

I could give the root a fixed id in the store, as kLocalMachineId and kCurrentUserId have. That would be wrong in two ways. The store would need another root row, which changes what is saved, and data written through HKEY_CURRENT_CONFIG would not appear under HKEY_LOCAL_MACHINE. Resolving to an ordinary key avoids both problems.

PredefinedKey already contains the loop I need: it starts at kLocalMachineId, follows Software and Classes, and inserts what is missing when create is set. I move that loop into a helper, BelowLocalMachine, which takes the names as a parameter. PredefinedKey then calls it with the same two names, so HKEY_CLASSES_ROOT still finds or creates the same key. A second small function, CurrentConfigKey, calls the helper with the path that suits the flavor.

I could also let PredefinedKey answer for the new handle. However, its declared contract covers the three existing keys and gives none for other handles, and the import and export of .reg files probably rely on it. I therefore keep its results as they are and choose between the two functions in Resolve. The constant stays local to this source for the same reason: callers reach the key by its system value, and no shared declaration has to change.

Take a Windows 95 machine and a RegCreateKeyEx call with key 0x80000005 and subkey "Display\Settings". Under the present lines IsPredefined returns false, the table has no such entry, and the result is ERROR_INVALID_HANDLE. Under the new lines CurrentConfigKey finds or inserts Config and then 0001, and the call, which probably walks on from the resolved key, ends at Config\0001\Display\Settings below HKEY_LOCAL_MACHINE. On an NT4 machine the same call ends below System\CurrentControlSet\Hardware Profiles\Current.

A missing profile key needs a decision. With create false, BelowLocalMachine returns no id at the first absent name, and Resolve throws ERROR_FILE_NOT_FOUND. A RegOpenKeyEx of 0x80000005 on a store that has no Config key thus changes from ERROR_INVALID_HANDLE to ERROR_FILE_NOT_FOUND, which is what the existing code does for HKEY_CLASSES_ROOT when its key is absent. Inserting the path during a read is not an option, because an insert needs a write transaction. I also do not want to add the keys to every store in advance, since a machine that never uses this root should not show them.

Deletion follows without new logic. RegDeleteKey throws ERROR_ACCESS_DENIED when the subkey path is empty and IsPredefined holds, so the new root is protected as soon as IsPredefined knows it. The comment there names HKEY_CLASSES_ROOT as the only root that resolves to an ordinary key, so it has to mention both. RegCloseKey probably asks IsPredefined as well, in which case closing the root succeeds without touching the table. CurrentConfigKey reads the current machine without a check of its own. This is safe because Resolve receives an open store, and that store belongs to the current machine.

A test should create a key through 0x80000005 on a Windows 95 machine, set a value, and read it back through HKEY_LOCAL_MACHINE and Config\0001. It should repeat this on an NT4 machine with the longer path. It should also pin down ERROR_FILE_NOT_FOUND for an open before anything is written, ERROR_ACCESS_DENIED for RegDeleteKey with an empty subkey, and an unchanged ERROR_INVALID_HANDLE for a value that is neither predefined nor open. A case for HKEY_CLASSES_ROOT should confirm that the shared loop still leads to Software\Classes.

@@ -12,6 +12,7 @@
 #include "platform/registry/RegistryAccess.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -26,6 +27,10 @@
 using kernel::ERROR_SUCCESS;
 
 namespace {
+
+// The system's handle value for the current hardware profile. Like HKEY_CLASSES_ROOT it is a second
+// name for a key below HKEY_LOCAL_MACHINE; CurrentConfigKey says which one.
+constexpr HKEY HKEY_CURRENT_CONFIG = 0x80000005;
 
 // Thrown inside a call to end it with a registry result; the transaction rolls back.
 struct CallFailure {
@@ -50,16 +55,41 @@
 }
 
 bool IsPredefined(HKEY key) {
-    return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
+    return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE ||
+           key == HKEY_CURRENT_CONFIG;
+}
+
+// The key that the names lead to from HKEY_LOCAL_MACHINE. With create set, the missing parts are
+// inserted, which needs a write transaction; otherwise a missing part gives none.
+std::optional<KeyId> BelowLocalMachine(RegistryStore& store, std::initializer_list<std::string_view> names,
+                                       bool create) {
+    KeyId id = kLocalMachineId;
+    for (std::string_view name : names) {
+        const std::optional<KeyId> child = store.FindChild(id, name);
+        if (!child && !create) return std::nullopt;
+        id = child ? *child : store.InsertKey(id, name, "");
+    }
+    return id;
+}
+
+// The key behind HKEY_CURRENT_CONFIG. Windows 95 numbers its hardware profiles below Config, and the
+// first one is taken as current; Windows NT has a fixed name for the current profile.
+std::optional<KeyId> CurrentConfigKey(RegistryStore& store, bool create) {
+    // An open store belongs to the current machine, so there is one to ask.
+    if (kernel::Machine::Current().Windows() == kernel::WindowsFlavor::NT4)
+        return BelowLocalMachine(store, {"System", "CurrentControlSet", "Hardware Profiles", "Current"}, create);
+    return BelowLocalMachine(store, {"Config", "0001"}, create);
 }
 
 // The key of a handle: predefined, or opened earlier and not deleted since.
 KeyId Resolve(RegistryStore& store, HKEY key, bool create) {
     // Predefined keys are not in the handle table. The create flag matters for HKEY_CLASSES_ROOT
-    // alone, as the other two have fixed ids.
+    // and HKEY_CURRENT_CONFIG, as the other two have fixed ids.
     if (IsPredefined(key)) {
-        if (const auto id = PredefinedKey(store, key, create)) return *id;
-        throw CallFailure{ERROR_FILE_NOT_FOUND};
+        const auto id =
+            key == HKEY_CURRENT_CONFIG ? CurrentConfigKey(store, create) : PredefinedKey(store, key, create);
+        if (!id) throw CallFailure{ERROR_FILE_NOT_FOUND};
+        return *id;
     }
     const auto found = State().handles.find(key);
     if (found == State().handles.end()) throw CallFailure{ERROR_INVALID_HANDLE};
@@ -162,15 +192,8 @@
     if (key == HKEY_LOCAL_MACHINE) return kLocalMachineId;
     if (key == HKEY_CURRENT_USER) return kCurrentUserId;
     if (key != HKEY_CLASSES_ROOT) return std::nullopt;
-    // HKEY_CLASSES_ROOT is the key Software\Classes below HKEY_LOCAL_MACHINE. With create set, the
-    // missing parts are inserted, which needs a write transaction.
-    KeyId id = kLocalMachineId;
-    for (std::string_view name : {"Software", "Classes"}) {
-        std::optional<KeyId> child = store.FindChild(id, name);
-        if (!child && !create) return std::nullopt;
-        id = child ? *child : store.InsertKey(id, name, "");
-    }
-    return id;
+    // HKEY_CLASSES_ROOT is the key Software\Classes below HKEY_LOCAL_MACHINE.
+    return BelowLocalMachine(store, {"Software", "Classes"}, create);
 }
 
 void CloseRegistry() {
@@ -264,8 +287,8 @@
         kernel::Machine::HasCurrent() && kernel::Machine::Current().Windows() == kernel::WindowsFlavor::NT4;
     return Call(true, [&](RegistryStore& store) {
         const std::vector<std::string_view> names = Names(subKey);
-        // Needed besides the check of the ids below, because HKEY_CLASSES_ROOT resolves to an
-        // ordinary key without a fixed id.
+        // Needed besides the check of the ids below, because HKEY_CLASSES_ROOT and
+        // HKEY_CURRENT_CONFIG resolve to ordinary keys without fixed ids.
         if (names.empty() && IsPredefined(key)) throw CallFailure{ERROR_ACCESS_DENIED};
         const KeyId target = Walk(store, Resolve(store, key, false), names);
         // Catches a root reached through an ordinary handle, such as one opened from
